The formatting tests call kivo_string_printf, kivo_string_cat_printf and kivo_string_alloc_printf, but none of them calls kivo_string_vprintf, kivo_string_cat_vprintf or kivo_string_alloc_vprintf directly. Those three are public functions too, and code that wraps formatting depends on them. Please hold them to the same expectations as their variadic counterparts: resulting text and returned length for short and long output, arguments that point into the string's own text, the exact allocated text, and an unchanged string with a negative result when formatting fails. The existing checks must all stay.

The formatting API comes in pairs: each variadic function has a counterpart that takes a va_list. The tests here exercise only the variadic half. The replacing cases go through kivo_string_printf, the appending cases through kivo_string_cat_printf, and the allocation case through kivo_string_alloc_printf. If kivo_string_vprintf returned the wrong count when a caller used it directly, no assertion in these cases would name that function.

The variadic functions probably forward to the va_list ones, so the latter may well run indirectly today. I do not want the tests to rely on that. The header declares both halves as public and describes their results together, so each half deserves its own direct call. If someone later gives one half a separate fast path, the other half should still be pinned down.

A test body has no variable arguments of its own, so it cannot build a va_list in place. The direct way to get one is a small variadic function that calls va_start, passes the list on, calls va_end and returns the result. I need three of these, one for each va_list function, because the replacing and appending functions take a string and return an int, while the allocating one takes only the format and returns a KivoString pointer. They belong beside filler in the anonymous namespace, since nothing outside this test needs them.

These functions should carry KIVO_STRING_PRINTF_FORMAT, as the library's own declarations do. Without it the compiler would stop comparing the arguments with the format string at these call sites, and a mistyped test argument could turn into undefined behaviour instead of a warning. The attribute has to come before the return type, because GCC rejects it after the parameter list of a function definition. The indices are 2 and 3 for the two functions that take a string first, and 1 and 2 for the allocating one. I also include stdarg.h explicitly, as the test now uses va_start and va_end itself.

I considered turning the fixture into a parameterised one, or looping over a table of function pointers. A parameterised suite would rename every existing test, which can upset filters that select tests by name. A table would add another nesting level around loops that are already there, and a failure would then need an extra trace message to say which function was under test. Repeating the call and its expectation inside each existing case is a little longer, but the failing line identifies the function at once, and the present assertions stay exactly as they are.

Each second call needs a fresh starting state. After kivo_string_printf has run, s already holds the expected text, so a kivo_string_vprintf that did nothing but return the right number would pass the text check. For the appending functions the leftover would make the expectation wrong outright. I therefore call given again with the same old text before each va_list call. It frees the previous string and returns a new one, so s is simply assigned again and the fixture still owns it.

Take the replacing case with length 1. Today kivo_string_printf formats 7 and one asterisk, the expected return is 3, and the expected text is "7:*"; kivo_string_vprintf is not called. With the new calls, s is rebuilt from before, and the va_list function must also return 3 and leave "7:*". The appending case with the same length and the old text "ab" expects a return of 2 and the text "ab*|" from both functions. This shows that the return value counts the appended bytes and not the whole text.

The cases that format the string's own text matter most for a direct caller, because the pointer then travels inside the va_list. With length 0 the text is "x". Replacing with the "<%s|%s>" format must give "<x|x>", and appending with "%s!" must return 2 and give "xx!". The pointer has to be fetched again from the rebuilt string, since the one used in the first call is no longer valid. Calling kivo_string_get_cstr(s) in the argument list takes care of that.

The allocating case needs a little care with ownership. Its string does not come from given, so the test frees the first one before assigning the second, and frees the second as well. Both must hold "/ext/apps_data/007/z". The string, the zero-padded unsigned value and the character also make the va_list carry arguments of different types, which a single %s would not do.

For the failing format, one string is enough for all four calls. Each call must return a negative value, and the final comparison with "unchanged" covers them together, because any call that altered the text would break it. The present comment speaks of both the replacing and the appending form, so it has to mention the va_list functions too. I make no change to the library: these expectations follow from the header's description, which gives each pair the same contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string>
 
 using kivo_string_test::text_of;
@@ -23,6 +24,35 @@
     return std::string(length, '*');
 }
 
+// A test body has no va_list of its own. These build one from their arguments and hand it to the va_list
+// function under test, as a caller that wraps the formatting would.
+KIVO_STRING_PRINTF_FORMAT(2, 3)
+int call_vprintf(KivoString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = kivo_string_vprintf(string, format, args);
+    va_end(args);
+    return result;
+}
+
+KIVO_STRING_PRINTF_FORMAT(2, 3)
+int call_cat_vprintf(KivoString* string, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = kivo_string_cat_vprintf(string, format, args);
+    va_end(args);
+    return result;
+}
+
+KIVO_STRING_PRINTF_FORMAT(1, 2)
+KivoString* call_alloc_vprintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KivoString* result = kivo_string_alloc_vprintf(format, args);
+    va_end(args);
+    return result;
+}
+
 } // namespace
 
 // The format adds the two bytes "7:" in front of the filler, so the expected return is length + 2.
@@ -34,6 +64,11 @@
             SCOPED_TRACE(testing::Message() << length << " bytes over \"" << before << '"');
             KivoString* s = given(before);
             EXPECT_EQ(kivo_string_printf(s, "%d:%s", 7, filler(length).c_str()), int(length + 2));
+            EXPECT_EQ(text_of(s), "7:" + filler(length));
+
+            // The va_list function starts from the old text again, not from the result above.
+            s = given(before);
+            EXPECT_EQ(call_vprintf(s, "%d:%s", 7, filler(length).c_str()), int(length + 2));
             EXPECT_EQ(text_of(s), "7:" + filler(length));
         }
     }
@@ -48,6 +83,10 @@
             KivoString* s = given(before);
             EXPECT_EQ(kivo_string_cat_printf(s, "%s|", filler(length).c_str()), int(length + 1));
             EXPECT_EQ(text_of(s), before + filler(length) + "|");
+
+            s = given(before);
+            EXPECT_EQ(call_cat_vprintf(s, "%s|", filler(length).c_str()), int(length + 1));
+            EXPECT_EQ(text_of(s), before + filler(length) + "|");
         }
     }
 }
@@ -61,6 +100,11 @@
         KivoString* s = given(text);
         kivo_string_printf(s, "<%s|%s>", kivo_string_get_cstr(s), kivo_string_get_cstr(s));
         EXPECT_EQ(text_of(s), "<" + text + "|" + text + ">");
+
+        // Here the pointers into s travel inside the va_list.
+        s = given(text);
+        call_vprintf(s, "<%s|%s>", kivo_string_get_cstr(s), kivo_string_get_cstr(s));
+        EXPECT_EQ(text_of(s), "<" + text + "|" + text + ">");
     }
 }
 
@@ -73,6 +117,10 @@
         KivoString* s = given(text);
         EXPECT_EQ(kivo_string_cat_printf(s, "%s!", kivo_string_get_cstr(s)), int(text.size() + 1));
         EXPECT_EQ(text_of(s), text + text + "!");
+
+        s = given(text);
+        EXPECT_EQ(call_cat_vprintf(s, "%s!", kivo_string_get_cstr(s)), int(text.size() + 1));
+        EXPECT_EQ(text_of(s), text + text + "!");
     }
 }
 
@@ -81,15 +129,21 @@
     KivoString* s = kivo_string_alloc_printf("%s/%03u/%c", "/ext/apps_data", 7u, 'z');
     EXPECT_EQ(text_of(s), "/ext/apps_data/007/z");
     kivo_string_free(s);
+
+    s = call_alloc_vprintf("%s/%03u/%c", "/ext/apps_data", 7u, 'z');
+    EXPECT_EQ(text_of(s), "/ext/apps_data/007/z");
+    kivo_string_free(s);
 }
 
 TEST_F(KivoStringFormat, Printf_LeavesTheTextAndReportsTheError_WhenFormattingFails) {
     // Outside the C locale's character set a wide character cannot be converted: the formatter fails.
     const wchar_t unconvertible[] = {static_cast<wchar_t>(0x20AC), 0};
     KivoString* s = given("unchanged");
-    // Both the replacing and the appending form must return a negative value and leave "unchanged"
-    // in place.
+    // The replacing and the appending form, each variadic and with a va_list, must return a negative
+    // value and leave "unchanged" in place.
     EXPECT_LT(kivo_string_printf(s, "%ls", unconvertible), 0);
     EXPECT_LT(kivo_string_cat_printf(s, "%ls", unconvertible), 0);
+    EXPECT_LT(call_vprintf(s, "%ls", unconvertible), 0);
+    EXPECT_LT(call_cat_vprintf(s, "%ls", unconvertible), 0);
     EXPECT_EQ(text_of(s), "unchanged");
 }
